The process window wrappers accept any progress value. HostSetProgressPhase gives the host a maximum, but HostSetProgressValue forwards whatever number it gets, so a caller whose count runs past its estimate, or drops below zero, asks the host for a position outside the phase.

While a phase with a positive maximum is running, values above that maximum should reach the host as the maximum, and negative values as 0. Values inside the range, and values sent when no such phase is known, must go through unchanged. Signatures and returned codes stay as they are.

The progress wrappers are independent one-line calls into HostInterfaceRequest. HostSetProgressPhase sends 'SPRP' with the text and the address of maximum, and HostSetProgressValue sends 'SPRV' with the address of value. Nothing links the two. The maximum passes through the first wrapper and is forgotten, so the second wrapper has no means of telling whether its value belongs to the phase that is running.

That matters because the maximum is often an estimate. A caller that announces a number of steps and then meets more of them keeps counting, and every surplus count goes to the host as a position beyond the end of the phase. What the host does with such a position is its own affair, and I would have to check it. The kit should not depend on the answer, because it has already handled both numbers by the time the bad value goes out.

The remedy is to keep the maximum of the running phase between calls and to fit each value into the range from 0 to that maximum. A small class in an unnamed namespace, PhaseRange, holds the number and does the fitting with std::clamp. It sits directly above the progress wrappers, since only they use it. The public declarations stay as they are, so callers need no change to benefit.

I considered refusing an out-of-range value with an error code. That would turn a harmless overshoot into a failure that callers do not expect, and a caller that ignores the code would see the bar stand still without knowing why. Moving the value to the nearest end still shows the user something sensible, namely a full or an empty bar, and the host's own answer to 'SPRV' is still what the caller gets back.

The other candidate is to do the fitting inside HostInterfaceRequest, so that raw 'SPRV' requests are covered as well. I prefer to leave the dispatcher as a plain forwarder: it takes untyped pointers, and reading an Int32 through them for certain codes would mix two jobs. The cost is that a raw 'SPRP' request would not update the remembered maximum, so code that starts a phase that way and then uses HostSetProgressValue would be fitted to an older phase. The named forms exist for this purpose, so such a mix is probably absent, but it is worth a search before this goes in.

Some concrete values show the effect. After HostSetProgressPhase with a maximum of 3, HostSetProgressValue(2) sends 2 today and sends 2 afterwards; the file importer makes exactly this pair of calls, so it notices nothing. With the same maximum, HostSetProgressValue(5) sends 5 today and will send 3, while HostSetProgressValue(-1) sends -1 today and will send 0. The ends themselves, 0 and 3, pass through untouched.

A maximum of zero or less needs care. It gives no usable range, and std::clamp requires that its lower bound does not exceed its upper bound, so a negative maximum must never reach it. A caller might also use zero for a phase of unknown length. PhaseRange therefore fits values only when the maximum is above zero. After a phase with maximum 0, HostSetProgressValue(7) still sends 7, and the same rule serves the state in which no phase has been set, because the stored number starts at 0.

The remembered number must not outlive its phase. Opening a window forgets it, so a new window does not inherit the range of the previous one, even if that one was never closed through HostCloseProgressWindow. Closing forgets it too. Both do so whatever code the host answers, because forgetting only brings back plain forwarding. A phase is remembered only when the host answers NoError; if the host refuses it, I cannot say which phase the bar is in, so the range is forgotten there as well. The maximum is copied before the request, since the host receives a writable pointer to the parameter and could change it.

The state is one variable for everything linked with this copy of the kit. Each add-on probably links its own copy, so two add-ons should not disturb each other's range. The variable has no lock, which is fine as long as progress calls come from a single thread. That is the usual rule for interface requests, but I would confirm it for callers that report progress from long computations. The comment that says the progress wrappers differ only in code and arguments also becomes false, so it has to describe the remembered maximum instead.

A test with a function table that records 'SPRV' arguments can pin this down. It should set a maximum of 3 and expect 5, -1, 0, 2 and 3 to arrive as 3, 0, 0, 2 and 3. It should then check that 7 arrives as 7 after a phase with maximum 0, after a refused phase, after a fresh open with no phase, and after a close. Starting a second phase with a larger maximum should replace the first range. Finally, each wrapper should still return the code that the recording function answers, including APIERR_NOTSUPPORTED when the slot is empty.

@@ -1,5 +1,6 @@
 // Kit wrappers of the dispatchers, reports, undo steps, menus, file types, preferences and the
-// process window.
+// process window. The process window wrappers also keep progress values inside the running phase.
+#include <algorithm>
 #include "HostAPI/HostAPI.h"
 #include "KitCall.hpp"
 
@@ -74,24 +75,70 @@
     KIT_FORWARD(ACAPI_SetPreferences, version, size, data);
 }
 
-// The progress wrappers share the interface dispatcher and differ only in code and arguments. The
-// title and the phase count are passed by address, so the pointers are valid only during this
-// call, and const is cast away because the dispatcher's parameters are plain void*.
+namespace {
+
+// The values that the running phase of the process window accepts: 0 up to the maximum given with
+// the phase. Without a phase, or with a maximum of 0 or less, there is no range and every value
+// passes as it is.
+class PhaseRange {
+public:
+    void Begin(Int32 phaseMaximum) { maximum = phaseMaximum; }
+    void Forget() { maximum = 0; }
+
+    // The value itself when it lies in the range, else the nearer end of the range.
+    Int32 Fit(Int32 value) const
+    {
+        if (maximum <= 0)
+            return value;
+        return std::clamp<Int32>(value, 0, maximum);
+    }
+
+private:
+    Int32 maximum = 0;
+};
+
+// Set by HostSetProgressPhase, read by HostSetProgressValue, forgotten when a window opens or closes.
+PhaseRange runningPhase;
+
+}  // namespace
+
+// The progress wrappers share the interface dispatcher; beyond code and arguments they differ in
+// what they do with runningPhase. The title and the phase count are passed by address, so the
+// pointers are valid only during this call, and const is cast away because the dispatcher's
+// parameters are plain void*. A new window has no phase yet, so an earlier range is dropped.
 GSErrCode HostOpenProgressWindow(const GS::UniString& title, Int16 phaseCount)
 {
+    runningPhase.Forget();
     return HostInterfaceRequest(FourCC("IPWD"), const_cast<GS::UniString*>(&title), &phaseCount);
 }
 
 GSErrCode HostSetProgressPhase(const GS::UniString& text, Int32 maximum)
 {
-    return HostInterfaceRequest(FourCC("SPRP"), const_cast<GS::UniString*>(&text), &maximum);
+    // Copied first, because the host gets a writable pointer to the parameter.
+    const Int32 phaseMaximum = maximum;
+    const GSErrCode error = HostInterfaceRequest(FourCC("SPRP"), const_cast<GS::UniString*>(&text), &maximum);
+    // After a refused phase it is unknown which range the window uses, so none is assumed.
+    if (error == NoError)
+        runningPhase.Begin(phaseMaximum);
+    else
+        runningPhase.Forget();
+    return error;
 }
 
-// The value is passed as the address of the by-value parameter, not of the caller's variable.
-GSErrCode HostSetProgressValue(Int32 value) { return HostInterfaceRequest(FourCC("SPRV"), &value); }
+// A value outside the running phase goes to the host as the nearer end of the phase. The value is
+// passed as the address of the by-value parameter, not of the caller's variable.
+GSErrCode HostSetProgressValue(Int32 value)
+{
+    value = runningPhase.Fit(value);
+    return HostInterfaceRequest(FourCC("SPRV"), &value);
+}
 
 // Takes no parameters, so the returned code is the only answer this wrapper gives.
 GSErrCode HostProgressCancelled() { return HostInterfaceRequest(FourCC("CANC")); }
 
-// Also takes no parameters.
-GSErrCode HostCloseProgressWindow() { return HostInterfaceRequest(FourCC("CPWD")); }
+// Also takes no parameters. The phase ends with its window, whatever the host answers.
+GSErrCode HostCloseProgressWindow()
+{
+    runningPhase.Forget();
+    return HostInterfaceRequest(FourCC("CPWD"));
+}
